The FTP connection ignores libcurl's answer when it sets options for a directory change, an upload or a file check. If libcurl refuses one, above all the URL, the operation still runs with whatever the previous operation left on the handle. It can then report success for a folder or file it never touched, or write over the wrong remote file. Such an operation must instead fail with `InternetError::kInternal`, naming the value the caller gave, and send nothing to the server. The login request and connection set-up should follow the same rule. Operations whose options are accepted must behave as they do today.

The connection keeps one easy handle for its whole life, and each operation reconfigures that handle before running it. `SetCurrentDirectory`, `PutFile`, `FindFile` and `LogIn` each call `easy_setopt` directly, and `Perform` and `FindFile` each set `CURLOPT_URL` themselves. None of these calls looks at the `CURLcode` that comes back. `ConfigureEasy` is different: its `set` lambda combines the results, and the function returns false when one of them is not `CURLE_OK`.

The handle remembers, and that makes the silence dangerous. A refused option leaves the earlier value in place, so the transfer that follows is perfectly valid, only for the wrong target. libcurl then answers `CURLE_OK`, and the code has nothing left that could tell it something went wrong. The caller hears success for an operation that never happened.

The URL is the option most likely to be refused, because libcurl copies the string and the copy needs memory. As far as I know, libcurl also rejects string options above a fixed length of several million bytes, so a very long remote name is probably enough to trigger this without any memory shortage. The plain `long` options are unlikely to be refused in practice, but I see no reason to have one rule for them and another for the URL.

Take `SetCurrentDirectory("/images")` right after the login, with the URL refused. Under the present lines the handle still holds the login folder's URL, `PerformOn` runs against it and probably returns `CURLE_OK`, `changed.ok()` is true, and `current_` becomes `/images` although the server was never asked about that folder. Under the new lines `Run` sees that the options are not ok and returns `CURLE_OUT_OF_MEMORY`, which `Perform` turns into a failure naming `/images`, and `current_` stays as it was.

The upload case is worse. Suppose `FindFile("a.jpg")` is followed by a direct `PutFile` for `b.jpg` whose URL is refused. Today the handle is switched to upload while it still points at `a.jpg`, so the bytes of the new picture go to `a.jpg` and the caller is told that `b.jpg` was sent. With the new lines the upload never starts, and the result is `kInternal` with `b.jpg` as its value.

I want the rule in one place, so I lift the lambda from `ConfigureEasy` into a small class, `EasyOptions`, with a `Set` template and an `ok()` query. Once an option has been refused, `Set` skips the remaining ones, since the operation will not run anyway. For `ConfigureEasy` this changes nothing a caller can observe: it still returns false for any refusal, and the options, their values and their order are the same.

The simpler alternative is to wrap each existing `easy_setopt` in an `if` with its own early return. I reject it because `PutFile` clears `CURLOPT_UPLOAD`, `CURLOPT_READDATA` and `CURLOPT_POSTQUOTE` by hand after the transfer, and every additional return would have to repeat that clearing. Returning early when `slist_append` fails already skips it today, which leaves the handle in upload mode with a pointer to a `source` that no longer exists. Later operations happen to reset enough for this to do no harm, but it is a poor base for more exits.

So the upload gets its own class, `UploadOptions`, which sets the options in its constructor and clears those three in its destructor. In `PutFile` the object is created after `source` and `renames`, so it is destroyed before either of them. It is also created after the rename commands have been built, which means a failure to build them now leaves the handle untouched.

The destructor deliberately calls `easy_setopt` directly rather than through `EasyOptions`. If a refusal in the constructor made `Set` skip everything after it, the clearing would be skipped as well, exactly when it is needed. Setting a pointer option to null or a flag to zero needs no memory, so ignoring those results is reasonable.

`CURLOPT_POSTQUOTE` is now set for every upload, with a null list in the direct mode. Today it is set only for `kReplaceWhole` and cleared afterwards, so a direct upload already runs with null. The commands sent are therefore the same in both modes, and the two rename commands still follow a complete transfer only.

The operations that move no file share `NoTransfer`, which switches uploading off and the body off, in the order the directory change and the file check use now. `LogIn` sets only `CURLOPT_NOBODY` today, so it gains an explicit `CURLOPT_UPLOAD` of 0. A fresh handle already has that value, so the login request does not change.

`FindFile` needs the raw `CURLcode`, because `CURLE_REMOTE_FILE_NOT_FOUND` means false there rather than a failure. That is why I split `Run` from `Perform`: `Run` sets the URL, checks the options and runs the transfer, and `Perform` adds only the mapping. The duplicated sequence in `FindFile` disappears. For a refusal I return `CURLE_OUT_OF_MEMORY` instead of libcurl's own code, because the mapping gives `kInternal` for it. A code such as the one for a bad argument would probably reach the user as an unmapped number.

`last_response` needs some care. The library promises an empty text when the last operation received no reply, and an operation that sends nothing receives none. `Run` therefore resets it before it checks the options, so a refused operation does not leave an older reply behind. The public signatures stay the same; the difference a caller can notice is the new failure where a false success was possible before.

A test should pass a directory name of, say, nine million letters to `SetCurrentDirectory` on a logged-in connection, and expect `kInternal`, an empty `LastResponse` and no new command at the test server. The length limit still has to be checked against the libcurl version in use. The same name given to `FindFile` must be a failure rather than true or false, and given to `PutFile` it must leave the remote folder untouched. An ordinary upload afterwards on the same connection should succeed in the directory that was current before, which shows that the refusal left nothing behind on the handle. The usual tests for renaming, cancelling and missing files should pass as they stand.

@@ -105,6 +105,23 @@
   void operator()(CURL* easy) const { Curl().easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets options of an easy handle and remembers whether libcurl refused one. After a refusal the
+// remaining options are skipped: what they are for must not run.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    ok_ = ok_ && Curl().easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
 
 // Cleaning up the multi handle closes the connections it keeps (FTP sends QUIT).
 struct MultiCleanup {
@@ -420,6 +437,36 @@
   return read * size;
 }
 
+// The options of one upload, cleared when it is over: the source and the commands die with the
+// upload, and the handle must not keep pointing at them.
+class UploadOptions {
+ public:
+  // `afterwards`: commands sent after a complete transfer only; null for none.
+  UploadOptions(CURL* easy, UploadSource& source, curl_off_t size, curl_slist* afterwards)
+      : easy_(easy), options_(easy) {
+    options_.Set(CURLOPT_NOBODY, 0L);
+    options_.Set(CURLOPT_UPLOAD, 1L);
+    options_.Set(CURLOPT_READFUNCTION, &ReadUpload);
+    options_.Set(CURLOPT_READDATA, &source);
+    options_.Set(CURLOPT_INFILESIZE_LARGE, size);
+    options_.Set(CURLOPT_POSTQUOTE, afterwards);
+  }
+  ~UploadOptions() {
+    // Not through options_, which skips everything after a refusal.
+    Curl().easy_setopt(easy_, CURLOPT_UPLOAD, 0L);
+    Curl().easy_setopt(easy_, CURLOPT_READDATA, nullptr);
+    Curl().easy_setopt(easy_, CURLOPT_POSTQUOTE, nullptr);
+  }
+  UploadOptions(const UploadOptions&) = delete;
+  UploadOptions& operator=(const UploadOptions&) = delete;
+
+  EasyOptions& options() { return options_; }
+
+ private:
+  CURL* easy_;
+  EasyOptions options_;
+};
+
 // Reports upload progress to the monitor and stops the transfer it was asked to cancel.
 int ReportProgress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
                    curl_off_t upload_total, curl_off_t uploaded) {
@@ -447,10 +494,8 @@
     }
     const std::string target = ResolveDirectory(current_, directory);
     // A URL ending in "/" with no body makes libcurl change directory and nothing more.
-    CURL* easy = easy_.get();
-    Curl().easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-    Curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    InternetResult<> changed = Perform(PathIn(target, ""), directory);
+    EasyOptions options = NoTransfer();
+    InternetResult<> changed = Perform(options, PathIn(target, ""), directory);
     if (changed.ok()) {
       current_ = target;
     }
@@ -470,12 +515,6 @@
       return unreadable;
     }
     UploadSource source{file.get(), false};
-    CURL* easy = easy_.get();
-    Curl().easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    Curl().easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    Curl().easy_setopt(easy, CURLOPT_READFUNCTION, &ReadUpload);
-    Curl().easy_setopt(easy, CURLOPT_READDATA, &source);
-    Curl().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     if (monitor_ != nullptr) {
       monitor_->ReportSent(0, size);
     }
@@ -490,13 +529,9 @@
           Curl().slist_append(list, ("RNTO " + std::string(remote_name)).c_str()) == nullptr) {
         return InternetFailure(InternetError::kInternal, remote_name);
       }
-      Curl().easy_setopt(easy, CURLOPT_POSTQUOTE, list);
-    }
-    InternetResult<> sent = Perform(PathIn(current_, sent_name), remote_name);
-    // The source and the list die with this call; the handle must not keep pointing at them.
-    Curl().easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-    Curl().easy_setopt(easy, CURLOPT_READDATA, nullptr);
-    Curl().easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
+    }
+    UploadOptions upload(easy_.get(), source, static_cast<curl_off_t>(size), renames.get());
+    InternetResult<> sent = Perform(upload.options(), PathIn(current_, sent_name), remote_name);
     if (source.read_failed) {
       return unreadable;
     }
@@ -508,13 +543,8 @@
       return InternetFailure(InternetError::kInvalidUrl, remote_name);
     }
     // No body for a file: libcurl asks for its SIZE, which a missing file answers with 550.
-    CURL* easy = easy_.get();
-    Curl().easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-    Curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    const std::string url = base_url_ + UrlPath(PathIn(current_, remote_name));
-    Curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
-    state_->last_response = LastResponseInfo{};
-    const CURLcode result = PerformOn(multi_.get(), easy, monitor_);
+    EasyOptions options = NoTransfer();
+    const CURLcode result = Run(options, PathIn(current_, remote_name));
     if (result == CURLE_REMOTE_FILE_NOT_FOUND) {
       return false;
     }
@@ -527,18 +557,36 @@
 
   // Logs in by asking for the login folder and nothing in it; a failure names `server`.
   InternetResult<> LogIn(std::string_view server) {
-    Curl().easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
-    return Perform("", server);
+    EasyOptions options = NoTransfer();
+    return Perform(options, "", server);
   }
 
  private:
-  // Runs the operation on `server_path`; a failure names `subject`, the value as the caller gave
-  // it.
-  InternetResult<> Perform(std::string_view server_path, std::string_view subject) {
+  // The options of an operation that moves no file.
+  EasyOptions NoTransfer() const {
+    EasyOptions options(easy_.get());
+    options.Set(CURLOPT_UPLOAD, 0L);
+    options.Set(CURLOPT_NOBODY, 1L);
+    return options;
+  }
+
+  // Runs the operation that `options` set up on `server_path`. When libcurl refused an option or
+  // the URL nothing is sent: the handle would act on what an earlier operation left in it.
+  CURLcode Run(EasyOptions& options, std::string_view server_path) {
     const std::string url = base_url_ + UrlPath(server_path);
-    Curl().easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_URL, url.c_str());
     state_->last_response = LastResponseInfo{};
-    const CURLcode result = PerformOn(multi_.get(), easy_.get(), monitor_);
+    if (!options.ok()) {
+      // Whatever the reason was, MapCurlResult answers kInternal for this one.
+      return CURLE_OUT_OF_MEMORY;
+    }
+    return PerformOn(multi_.get(), easy_.get(), monitor_);
+  }
+
+  // Runs the operation as Run does; a failure names `subject`, the value as the caller gave it.
+  InternetResult<> Perform(EasyOptions& options, std::string_view server_path,
+                           std::string_view subject) {
+    const CURLcode result = Run(options, server_path);
     if (result != CURLE_OK) {
       return MapCurlResult(result, subject);
     }
@@ -562,58 +610,55 @@
 // Options shared by every operation of a connection. Returns false when libcurl refuses one.
 bool ConfigureEasy(CURL* easy, State& state, const InternetOpenRequest& access,
                    const FtpLogin& login) {
-  bool ok = true;
-  const auto set = [&ok](CURLcode result) { ok = ok && result == CURLE_OK; };
-  set(Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp"));
-  set(Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+  EasyOptions options(easy);
+  options.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   if (login.Monitor != nullptr) {
-    set(Curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &ReportProgress));
-    set(Curl().easy_setopt(easy, CURLOPT_XFERINFODATA, login.Monitor));
-    set(Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
+    options.Set(CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+    options.Set(CURLOPT_XFERINFODATA, login.Monitor);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
   } else {
-    set(Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 1L));
+    options.Set(CURLOPT_NOPROGRESS, 1L);
   }
   if (login.Security == FtpSecurity::kTls) {
     // Required for the login and every transfer; the password is never sent in clear text.
-    set(Curl().easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)));
-    set(Curl().easy_setopt(easy, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS)));
-    set(Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+    options.Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    options.Set(CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!state.trust.CaFile.empty()) {
-      set(Curl().easy_setopt(easy, CURLOPT_CAINFO, state.trust.CaFile.c_str()));
-    }
-  }
-  set(Curl().easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L));
-  set(Curl().easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD)));
-  set(Curl().easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L));
-  set(Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(state.timeouts.Connect)));
-  set(Curl().easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                         static_cast<long>((state.timeouts.ServerResponse.count() + 999) / 1000)));
-  set(Curl().easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS,
-                         Milliseconds(state.timeouts.ActiveAccept)));
-  set(Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  set(Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(state.timeouts.Stall.count())));
-  set(Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DropBody));
-  set(Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &RecordResponseLine));
-  set(Curl().easy_setopt(easy, CURLOPT_HEADERDATA, &state));
-  set(Curl().easy_setopt(easy, CURLOPT_USERAGENT, access.Agent.c_str()));
+      options.Set(CURLOPT_CAINFO, state.trust.CaFile.c_str());
+    }
+  }
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+  options.Set(CURLOPT_TRANSFERTEXT, 0L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(state.timeouts.Connect));
+  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT,
+              static_cast<long>((state.timeouts.ServerResponse.count() + 999) / 1000));
+  options.Set(CURLOPT_ACCEPTTIMEOUT_MS, Milliseconds(state.timeouts.ActiveAccept));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(state.timeouts.Stall.count()));
+  options.Set(CURLOPT_WRITEFUNCTION, &DropBody);
+  options.Set(CURLOPT_HEADERFUNCTION, &RecordResponseLine);
+  options.Set(CURLOPT_HEADERDATA, &state);
+  options.Set(CURLOPT_USERAGENT, access.Agent.c_str());
   if (access.Access == InternetAccess::kNamedProxy) {
-    set(Curl().easy_setopt(easy, CURLOPT_PROXY, access.Proxy.c_str()));
+    options.Set(CURLOPT_PROXY, access.Proxy.c_str());
     // FTP commands can pass an HTTP proxy only inside a CONNECT tunnel.
-    set(Curl().easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L));
+    options.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
   } else {
     // Empty: no proxy at all, whatever the environment says.
-    set(Curl().easy_setopt(easy, CURLOPT_PROXY, ""));
+    options.Set(CURLOPT_PROXY, "");
   }
   // "-": the server connects back to the address of the control connection.
-  set(Curl().easy_setopt(easy, CURLOPT_FTPPORT, login.Mode == FtpMode::kActive ? "-" : nullptr));
+  options.Set(CURLOPT_FTPPORT, login.Mode == FtpMode::kActive ? "-" : nullptr);
   // Left unset, libcurl logs in as "anonymous".
   if (!login.User.empty()) {
-    set(Curl().easy_setopt(easy, CURLOPT_USERNAME, login.User.c_str()));
-    set(Curl().easy_setopt(easy, CURLOPT_PASSWORD, login.Password.c_str()));
-  }
-  return ok;
+    options.Set(CURLOPT_USERNAME, login.User.c_str());
+    options.Set(CURLOPT_PASSWORD, login.Password.c_str());
+  }
+  return options.ok();
 }
 
 class CurlInternetSession final : public InternetSession {
